When a string value has the wrong type, `describe()` quotes it in full, so a string of several megabytes ends up whole in the error message. Long strings should show only a readable beginning and their full byte length. Short strings should read as they do today.

The `Str` case of `describe()` passes the whole of `v.bytes` to `utf8_lossy` and puts the result between quotes, so the phrase grows with the input. Callers build messages such as "invalid type: … , expected …" around this phrase. If a document carries a large text where a number belongs, the useful end of the message sits behind all of that text. The kinds after it, such as `Bin`, are named without their content, so strings need a bound of their own.

I quote at most 256 bytes, which is ample to recognise a value. When something is left out, I put `...` and the total size after the closing quote, so that the marker cannot be mistaken for content. The bound belongs in `describe()` and not in `utf8_lossy`, because other callers use `utf8_lossy` to convert names and must get the full text. A plain `substr(0, 256)` would be shorter, but it can split a multi-byte character, and the replacement characters would then suggest bad input where the text is fine. I therefore step through the string with `utf8_sequence` and stop before the sequence that would cross the limit. An ill-formed byte counts as one byte, so the cut also works on MessagePack strings that have not been checked yet.

A string of 300 `a` characters now gives all 300 between the quotes. With the limit it gives 256 of them, followed by `"... (300 bytes)`. For 255 `a` characters followed by ten `é`, 275 bytes in total, the first `é` would end at byte 257, so the quote stops after 255 bytes and the suffix reads `(275 bytes)`.

A string of exactly 256 bytes is still quoted whole and gets no suffix. Tests should pin that length, 257 bytes, a multi-byte character across the limit, and a long run of ill-formed bytes. The limit counts input bytes, so ill-formed input can still give a longer phrase, because each U+FFFD takes three bytes, but the phrase stays bounded. One caller in the pruning code returns the phrase directly; it is probably only used for messages too, but that has to be checked.

@@ -56,6 +56,22 @@
   return n;
 }
 
+// Most bytes of a string that describe() quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Number of leading bytes of s to quote: all of a short string, else as many as fit the limit
+// without splitting a UTF-8 sequence.
+size_t quoted_length(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  size_t end = 0;
+  for (;;) {
+    size_t n = utf8_sequence(s, end);
+    if (n == 0) n = 1;  // An ill-formed byte is replaced on its own.
+    if (end + n > kMaxQuotedBytes) return end;
+    end += n;
+  }
+}
+
 }  // namespace
 
 std::string describe(const Value& v) {
@@ -70,8 +86,12 @@
       return "integer `" + std::to_string(v.sint) + "`";
     case Value::Kind::Float:
       return "floating point `" + float_text(v.real) + "`";
-    case Value::Kind::Str:
-      return "string \"" + utf8_lossy(v.bytes) + "\"";
+    case Value::Kind::Str: {
+      size_t n = quoted_length(v.bytes);
+      std::string out = "string \"" + utf8_lossy(std::string_view(v.bytes).substr(0, n)) + "\"";
+      if (n < v.bytes.size()) out += "... (" + std::to_string(v.bytes.size()) + " bytes)";
+      return out;
+    }
     case Value::Kind::Bin:
       return "byte array";
     case Value::Kind::Ext:
